When a console event interrupts the writing of a diagnostic to standard error, and the run's ending then goes on, the rest of the message can be lost, or all of it. The user is left with a cut line or a bare exit status. An interrupted diagnostic should still come out whole, each byte once and in order, and repeated interruptions must not keep the run from ending.

write_to_standard_error makes a single call to the platform's write and discards the IoResult. That result says how many bytes moved, with -1 for a failure, and carries the error code in os_error. Two outcomes therefore go unnoticed: a write that stops part way, and a write that is interrupted before its first byte. Both can happen here, because on_console_event returns to the main flow when that flow already owns the end. The interrupted write then comes back short or fails, and nobody sends the remainder.

Take a text of 900 bytes where the first write moves 512. Today the other 388 bytes are dropped. With the new loop, the view is advanced by 512 and a second write sends exactly those 388 bytes. If the first write instead returns -1 with EINTR, nothing appears today, while the loop offers the same 900 bytes again. When the first write takes everything, the view is empty and the loop stops after one call, so an undisturbed diagnostic still goes out in one write.

I put the loop in this function because the text to be written is already a string_view here, so continuing is only a matter of moving its start. Recomposing the diagnostic would repeat bytes that have already been shown. Holding console events during the write does not help either, because the signal still arrives and can still cut the system call short. It is possible that the real platform write already retries some interruptions itself. That should be checked, but the table's contract reports the bytes moved, so handling a short count on this side is correct either way.

The loop must not be able to hang an ending. A positive count always shortens the text, so that branch finishes. A result of 0, or a failure other than EINTR, returns at once, since there is nowhere else to report that standard error is unusable. Interruptions that move nothing are counted over the whole text and allowed 100 repeats, far more than anyone pressing a key would cause, after which the function gives up. I also cap the advance at the remaining size, because the result was ignored until now and a replaced write could return a careless count, which must not push the view past its end. The loop uses only local variables and the same write call, so it adds no allocation or lock where signal context matters. EINTR needs the standard header cerrno.

A test should replace the table's write with one that moves a few bytes at a time, and check that the joined output equals the full diagnostic with nothing repeated. A second case should fail once with EINTR and then succeed. A third should fail with EINTR on every call and check that the function returns after 101 calls. A fourth should fail with another error and expect exactly one call for that text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 
 namespace loamcalc {
@@ -108,8 +109,27 @@
   }
 }
 
+// How often the writing of one text is tried again after an interruption that
+// moved nothing, so that no ending hangs on a handle that reports only those.
+constexpr int kMaxInterruptedWrites = 100;
+
+// Writes the whole text, in one write unless that is cut short. A console
+// event that finds the end already owned returns into the write it came upon,
+// which may then have stopped part way (the rest is written from there) or
+// before its first byte (it is made again). On any other failure, or when a
+// write moves nothing, the rest is given up: there is nowhere to report it.
 void write_to_standard_error(std::string_view text) {
-  platform::calls().write(platform::kStderr, text.data(), text.size());
+  int interruptions = 0;
+  while (!text.empty()) {
+    const platform::IoResult r =
+        platform::calls().write(platform::kStderr, text.data(), text.size());
+    if (r.bytes > 0) {
+      text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(r.bytes)));
+      continue;
+    }
+    const bool interrupted = r.bytes < 0 && r.os_error == EINTR;
+    if (!interrupted || ++interruptions > kMaxInterruptedWrites) return;
+  }
 }
 
 }  // namespace
